The suite says that SQL in procedural blocks reads column types as a statement does, but its checks compare only part of that. The time arithmetic is stored from an anonymous block, and its only statement counterpart is a plain query. The rounding and date update runs in a block alone. Please have the arithmetic cases and the update case each run as a plain statement, in an anonymous block and in a stored procedure, expecting the same values from all three. A failure should say which of the three went wrong. The existing expectations must stay.

The header comment promises that SQL in procedural blocks reads the column types of its tables as a statement does. That is a claim about two sides, so a good check needs both of them. The arithmetic loop has half of it: `fromBlock` wraps an INSERT ... SELECT in `begin ... end;` and reads `r` back, and then the same expression runs as a plain query. The update test has only the block side: it runs `begin update t set n = 3.7, i = 2.5, d = d + 1.5; end;` and compares the row with a literal.

A plain query is also not quite the counterpart of what the block does. The block stores a computed value into the text column of `r`, while the query returns the value directly to the client. If a plain INSERT ... SELECT stored something different from the block, the present loop would not notice, because it never runs that INSERT outside a block. A stored procedure is a third place where the same SQL can run, and neither the arithmetic loop nor the update goes through one.

So I make the place where the SQL runs a parameter of the fixture. A small enum `Place` has the values `statement`, `block` and `procedure`, and a table `places` pairs each value with a name for failure messages. A helper `runIn` takes a place and one SQL statement without its semicolon, and builds whatever text that place needs. `fromBlock` becomes `stored`, which takes the place as well as the expression and still empties `r` before it stores.

The alternative is to write the extra calls out in each test. That would repeat the wrapping text for blocks and procedures, and the copies of the SQL could drift apart, which would defeat a comparison that depends on running identical SQL. A parameterized gtest suite would also work, but it would set up a new database for every combination. A loop over `places` fits better beside the loop over `cases` that the arithmetic test already has.

For a procedure, `runIn` first creates it around the same `begin ... end;` text and then calls it from a short block. The arithmetic loop does this once per expression within one test, so a fixed name would collide on the second expression. I number the names with a counter in the fixture, which gives `stored_1`, `stored_2` and so on. That way I need neither a drop nor a replace of a procedure, and the suite does not come to depend on either of them. The procedures go away with the database, since each test has its own in-memory one.

The update needs more care, because it changes the row that it reads. From midnight of January 31, `d + 1.5` gives `2024-02-01 12:00:00`. If the next place ran on the row that the first one left behind, `d` would move on to `2024-02-03 00:00:00` and the comparison would fail for a reason that has nothing to do with column types. I therefore move the insert of the row from `SetUp` into `fill`, which empties `t` first, and call it before each place. `SetUp` calls `fill` too, so there is a single copy of the row's values. In `SetUp` the delete finds an empty table, which should be harmless, as the first delete from the empty `r` already is.

Take the expression `d - date '2024-01-01'` with the expected text `30.0`. At present it is stored once, by the block, and selected once, by the query. With the new loop it is stored three times, by a plain INSERT, by a block and by a procedure, and each time `r` has to hold exactly one row with `30.0`. The plain query still follows and still expects `30.0`, so that check is kept as it is.

For the update, the present lines produce one comparison, with `4|3|2024-02-01 12:00:00` after the block. The new lines expect that same row after the plain UPDATE, after the block and after the procedure, each starting from `n` and `i` equal to 7 and `d` at midnight. The plain UPDATE should pass, since the translation is documented to round values given to NUMBER(p) and INTEGER columns and to treat `+` on time columns as a time sum.

Failure output matters more once one line of test code covers three places. Both comparisons therefore stream the place's name, and the arithmetic one adds the expression after it, so a message identifies the exact combination. If the SQL itself fails, `run` already reports its text and the error. It returns only from itself, so the comparison after it still runs and prints the name of the place.

Two comments have to follow the code. The one above the plain query speaks of the text that the block gave, and it now has to speak of the text that was stored. The header comment gains a sentence saying which checks run in all three places. It names the arithmetic and the stored values only, because the case of a table re-created with other types depends on one prepared handle being executed twice, and I leave that case as it is.

@@ -1,7 +1,8 @@
 // SQL in procedural blocks reads the column types of its tables as a
 // statement does: arithmetic on time columns, values stored into
 // whole-number columns, and a block made anew when a table it read is
-// re-created with other types.
+// re-created with other types. The arithmetic and the stored values are
+// checked in a plain statement, in a block and in a stored procedure.
 #include "vxlSqlStmtTestSupport.h"
 
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Where SQL runs: sent as it stands, in an anonymous block, or in a stored procedure that a block
+// calls.
+enum class Place { statement, block, procedure };
+
+const struct {
+    Place place;
+    const char *name; // for the messages of failed checks
+} places[] = {
+    {Place::statement, "statement"},
+    {Place::block, "block"},
+    {Place::procedure, "procedure"},
+};
 
 // Holds one row in t, whose date is at midnight, timestamp at 10:00 and interval one day and two
 // hours, and an empty r to store into. Since r.v is text, a stored value shows the type it was
@@ -20,20 +34,46 @@
     {
         VxlSqlStmtTest::SetUp();
         run("create table t (d date, ts timestamp, iv interval day to second, n number(5), i integer)");
-        run("insert into t values (date '2024-01-31', timestamp '2024-01-31 10:00:00',"
-            " interval '1 02:00:00' day to second, 7, 7)");
+        fill();
         run("create table r (v varchar2(100))");
     }
 
-    // What a block's INSERT ... SELECT of `expression` from t stores.
-    Rows fromBlock(const std::string &expression)
+    // Leaves t with just its one row, whatever was stored into it before.
+    void fill()
+    {
+        run("delete from t");
+        run("insert into t values (date '2024-01-31', timestamp '2024-01-31 10:00:00',"
+            " interval '1 02:00:00' day to second, 7, 7)");
+    }
+
+    // Runs one statement, given without a semicolon, in `place`.
+    void runIn(Place place, const std::string &sql)
+    {
+        if (place == Place::statement) {
+            run(sql);
+            return;
+        }
+        std::string block = "begin " + sql + "; end;";
+        if (place == Place::procedure) {
+            // A new name each time, so that no procedure has to be dropped or replaced.
+            std::string name = "stored_" + std::to_string(++procedures);
+            run("create procedure " + name + " is " + block);
+            block = "begin " + name + "; end;";
+        }
+        run(block);
+    }
+
+    // What an INSERT ... SELECT of `expression` from t stores when it runs in `place`.
+    Rows stored(Place place, const std::string &expression)
     {
         // Emptied first, so that several calls in one test each return just the row of their own
         // expression.
         run("delete from r");
-        run("begin insert into r select " + expression + " from t; end;");
+        runIn(place, "insert into r select " + expression + " from t");
         return rows("select v from r");
     }
+
+    int procedures = 0; // created by runIn so far
 };
 
 TEST_F(VxlBlockColumnTypesTest, ArithmeticOnTimeColumnsAsInAStatement)
@@ -49,8 +89,11 @@
         {"d - date '2024-01-01'", "30.0"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(fromBlock(c.expression), Rows{c.value}) << c.expression;
-        // The same expression as a plain query has to give the same text as the block did.
+        for (const auto &p : places) {
+            EXPECT_EQ(stored(p.place, c.expression), Rows{c.value})
+                << p.name << ": " << c.expression;
+        }
+        // The same expression as a plain query has to give the same text as was stored.
         EXPECT_EQ(rows(std::string("select ") + c.expression + " from t"), Rows{c.value}) << c.expression;
     }
 }
@@ -66,8 +109,12 @@
 {
     // Rounding goes to the nearest whole number with 2.5 going up to 3, and 1.5 days after
     // midnight of January 31 is noon of February 1.
-    run("begin update t set n = 3.7, i = 2.5, d = d + 1.5; end;");
-    EXPECT_EQ(rows("select n, i, d from t"), Rows{"4|3|2024-02-01 12:00:00"});
+    for (const auto &p : places) {
+        // The update moves d on, so each place starts from the first row again.
+        fill();
+        runIn(p.place, "update t set n = 3.7, i = 2.5, d = d + 1.5");
+        EXPECT_EQ(rows("select n, i, d from t"), Rows{"4|3|2024-02-01 12:00:00"}) << p.name;
+    }
 }
 
 TEST_F(VxlBlockColumnTypesTest, BlockIsMadeAnewWhenItsTableChangesTypes)
